An output folder that is kept under version control can come back with "\r\n" line ends, in its list of files as well as in the files themselves. Today the insertion then no longer recognises its own folder: the names and the project read from the list carry a stray "\r", and a file counts as changed although only its line ends differ. A folder whose line ends were converted throughout should still be recognised as the insertion's own, even if the conversion pushes its list past the size limit. Real changes, including a file with mixed line ends, must still be reported.

The list of a folder is written for one kind of line end. `readList` reads the text and splits it on '\n', and nothing between the read and the split looks at a '\r'. If a version control checkout or an editor has rewritten the list with "\r\n", each piece of the split that ended at a '\n' keeps a trailing '\r', and the project or file name taken from such a piece keeps it too.

The project line shows this directly. A list with the line "project/alpha\r\n" yields the piece "project/alpha\r", and `list.project` becomes "alpha\r" instead of "alpha". A line that names top.v likewise arrives as "top.v\r". That is not the name of the entry in the folder, so the file probably counts as somebody else's. The code that replaces the output folder asks `findForeign`, `findChanged` and `readList(folder).project` first, so one conversion probably makes it refuse a folder that it made itself.

Mending the list alone is not enough. `findChanged` compares `digestOf` of each file with the recorded digest, and `digestOf` hashes the bytes as they are. A file written as "a\nb\n" that now holds "a\r\nb\r\n" has a different SHA-1, so its name is returned as changed. The user would get past the list and then be told about a change that nobody made by hand. Both comparisons have to understand the conversion, or the feature helps nobody.

For the list, I undo the conversion on the whole text before the split. The alternative is to strip a '\r' from each line inside the loop, but that would also alter a list with ordinary line ends in which one file name really ends in '\r'. I therefore treat the text as converted only when the count of "\r\n" equals the count of '\n', which means that no line ends in '\n' alone. A mixed list stays exactly as it is read today. With "project/alpha\r\ntop.v\r\n" both counts are 2, and the loop then sees "project/alpha" and "top.v".

The size limit needs care. `kMaxListBytes` is `1 << 20`, which is 1048576 bytes, and it is passed to `readOpenFile`. A list of 1000000 bytes with 50000 lines is accepted, but after the conversion it has 1050000 bytes and is refused, which leaves the folder without a list. A conversion adds one byte per '\n', so it can at most double the text. Reading up to twice the limit, and applying the limit itself after the conversion is undone, accepts that list again. A list of 1050000 bytes with plain line ends still gives the empty `FolderList`, as it does now.

For the files, I leave the result of `digestOf` alone. The code that fills a new folder also calls it on the staged files, so its result probably ends up in a list, and a digest that ignored line ends would no longer agree with the digests already recorded. Instead, `findChanged` makes a second comparison, and only when the first one finds a difference. An unchanged folder is still read once per file, and only a file that differs costs a second read.

The second comparison hashes the contents with "\n" in place of each "\r\n" and checks the result against the recorded digest. It gives up as soon as a line ends in '\n' alone, because a tool that converts a file leaves no such line. For the example, "a\r\nb\r\n" is hashed as "a\nb\n" and matches, so the file is not reported. "a\r\nB\r\n" gives another digest and is reported. "a\r\nb\n" is reported too, since only part of it has the other line end and somebody has probably edited it by hand.

I want this helper to answer yes or no rather than return a digest. If it returned an empty digest for "not converted", a list line with an empty digest would compare equal to it, and a file that is reported today would pass in silence. With a `bool` that is true only when at least one line end was undone and the digest matches, this cannot happen. A file without any '\n' also stays reported when its digest differs.

Memory is the other point in that helper. `digestOf` lets `QCryptographicHash` read from the device, whereas `readLine` without a limit would load a whole file that has no line feed. I read pieces of at most `1 << 16` bytes. A piece can then end between '\r' and '\n', so a trailing '\r' is held back and put in front of the next piece. If the file ends while one is held, it is hashed as it stands. A read that fails midway gives a digest of only part of the file, which does not match, so the file stays reported.

The new comparison opens a file with the same flags as `readList` and `digestOf`: no link is followed, and a FIFO does not block the open. Rather than write that combination a third time, I put it in one small function that all three use, and the remark about the FIFO moves there with it. The flags themselves do not change.

A test should build a folder with a list and a file, convert both to "\r\n", and check that `readList` gives the project without '\r', that `findForeign` leaves its result empty, and that `findChanged` returns an empty name. It should then check that `findChanged` names the file after a changed letter and after only one of two line ends is converted. A file longer than 65536 bytes whose '\r' is the last byte of the first piece covers the held byte.

For the limit, one list that exceeds 1048576 bytes only because of its '\r' bytes should be read, and one that exceeds it with plain line ends should still count as no list. All of this concerns only reading: the format of the list and the signatures that callers use stay as they are. A folder with "\n" line ends gives the same answers as before.

@@ -15,8 +15,53 @@
 namespace ost {
 namespace {
 
-// This is the byte limit passed to readOpenFile for the list.
+// This is the byte limit of the list, counted with "\n" as its line end.
 constexpr qint64 kMaxListBytes = 1 << 20;
+
+// Files are read in pieces of at most this size when their line ends matter.
+constexpr qint64 kMaxPieceBytes = 1 << 16;
+
+// Opens a file of the folder for reading. A link of that name is refused.
+Descriptor openEntry(int folder, const char* name) {
+  // O_NONBLOCK keeps the open from hanging when something such as a FIFO has the name.
+  return Descriptor(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Version control and editors may turn each "\n" of a text into "\r\n". This undoes it. A text in
+// which some line ends in "\n" alone was not converted and stays as it is, so that a '\r' at the
+// end of a single name is kept.
+QByteArray withPlainLineEnds(QByteArray text) {
+  if (text.count("\r\n") == text.count('\n')) text.replace("\r\n", "\n");
+  return text;
+}
+
+// Whether the file had this digest before each "\n" in it became "\r\n". False when some line ends
+// in "\n" alone, when there is no "\r\n" at all, and when the file cannot be read.
+bool differsOnlyInLineEnds(int folder, const QByteArray& name, const QByteArray& digest) {
+  const Descriptor file = openEntry(folder, name.constData());
+  QFile contents;
+  if (!file.isOpen() || !contents.open(file.fd(), QIODevice::ReadOnly)) return false;
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  bool converted = false;
+  // A piece may end between '\r' and '\n', so a '\r' at its end waits for the next piece.
+  bool held = false;
+  while (true) {
+    QByteArray piece = contents.readLine(kMaxPieceBytes);
+    if (piece.isEmpty()) break;
+    if (held) piece.prepend('\r');
+    held = piece.endsWith('\r');
+    if (held) piece.chop(1);
+    if (piece.endsWith('\n')) {
+      if (!piece.endsWith("\r\n")) return false;
+      piece.chop(2);
+      piece.append('\n');
+      converted = true;
+    }
+    hash.addData(piece);
+  }
+  if (held) hash.addData(QByteArray("\r"));
+  return converted && hash.result().toHex() == digest;
+}
 
 }  // namespace
 
@@ -28,11 +73,14 @@
 
 FolderList readList(int folder) {
   FolderList list;
-  // O_NONBLOCK keeps the open from hanging when something such as a FIFO has the list's name.
-  const Descriptor file(openat(folder, kListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file = openEntry(folder, kListName);
   QByteArray text;
   QString ignored;  // Without a list nothing in the folder is the insertion's own.
-  if (!file.isOpen() || !readOpenFile(file.fd(), kMaxListBytes, text, ignored)) return list;
+  // "\r\n" line ends make the list at most twice as long. The limit itself holds for the list
+  // without them.
+  if (!file.isOpen() || !readOpenFile(file.fd(), 2 * kMaxListBytes, text, ignored)) return list;
+  text = withPlainLineEnds(text);
+  if (text.size() > kMaxListBytes) return list;
   for (const QByteArray& line : text.split('\n')) {
     if (line.startsWith(kProjectKey))
       list.project = QByteArray::fromPercentEncoding(line.mid(int(sizeof kProjectKey) - 1));
@@ -66,7 +114,7 @@
 }
 
 QByteArray digestOf(int folder, const QByteArray& name) {
-  Descriptor file(openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file = openEntry(folder, name.constData());
   QFile contents;
   QCryptographicHash hash(QCryptographicHash::Sha1);
   const bool read = file.isOpen() && contents.open(file.fd(), QIODevice::ReadOnly) && hash.addData(&contents);
@@ -79,8 +127,12 @@
   const FolderList list = readList(folder);
   for (auto file = list.digests.begin(); file != list.digests.end(); ++file) {
     const QByteArray now = digestOf(folder, file.key());
+    if (now.isEmpty() || now == file.value()) continue;
+    // A file whose line ends were all converted to "\r\n" does not count as changed. It is read a
+    // second time to find that out, but only when its digest differs.
+    if (differsOnlyInLineEnds(folder, file.key(), file.value())) continue;
     // QHash order is arbitrary, so when several files changed, which one is returned is not fixed.
-    if (!now.isEmpty() && now != file.value()) return file.key();
+    return file.key();
   }
   return QByteArray();
 }
